When one of the window language tests fails, its report lists the offending texts but not where in the long walk through the window they came up. If the Russian texts are the same but in another order, the report says only that, without showing where the order breaks. Tracing a failure then means stepping through the whole walk by hand.

Each unexpected text in a report should name the part of the walk that first showed it, and an order difference should show the first line that differs. The reporting needs tests of its own. What is gathered, its order and the recorded Russian texts must stay as they are.

The walk is one long function. It makes the demo archives, starts the window, goes through the pages, triggers the commands that ask something, loads further archives and finally lets another program change an open one. Everything it meets ends up in one flat `QStringList`. By the time a test looks at that list, nothing says which part of the walk a text came from.

That matters most in the English test. It keeps each text for which `HasCyrillic` is true and prints the bare text. A dialog question at least carries `c.kind` and `c.dialog` in its line, but a status text is only "status: " plus the words. A widget's line probably identifies the widget, yet the same kind of widget can come up for several entries and archives. Whoever reads the failure still has to work out what the walk was doing at that moment.

The Russian test has the same gap and one more. It lists texts with "+" and "-", and when both of those sets are empty it compares the two lists as wholes and says "the same texts, in another order". With a long recorded list that sentence gives no place to start looking.

The smallest idea would be to put the step into each gathered line. I rule that out, because the Russian test compares those lines with the recorded file, so every recorded line would have to change. The place of a text has to be kept beside the list and used only when a report is composed.

So I divide the walk into four named steps, along the comments that already mark its parts: "pages", "dialogs", "other archives" and "outside changes". Each becomes a member function with the same statements in the same order, and `Walk` runs them through `Step`. The only value that crosses a boundary is the list of demo archive paths, because the first step opens `archives[1]` and a later one copies `archives[0]`. It becomes the member `archives_`.

Dialog questions and status texts are recorded by the fixture while the walk runs, and today they are added to the list only at the very end. To place them in a step, I move that assembly into `Gathered`, which builds the full list from whatever exists so far: the widgets' texts, then the questions, then the status texts, with the temporary folder replaced by "TEMP" and duplicates dropped. `Step` calls it after each part and `Walk` returns it at the end. The last call does exactly what the old tail did, so the result and its order are the same.

Calling `Gathered` after every step rebuilds the list several times. I could track how many questions and status texts had been seen at each boundary instead, but that means more bookkeeping for a saving that hardly matters next to the waits in the walk. It runs no events either, so the window's behaviour between the steps is not disturbed.

`TTextSteps` holds the first step for each text. `Note` receives everything gathered so far and leaves a text alone if an earlier step already has it, so passing a growing list is harmless. `Told` returns the text followed by its step in square brackets, or the bare text when no step has met it. Since the last `Step` notes the same list that `Walk` returns, every text the English test reports has a step.

Texts with line breaks need care. The Russian test joins all texts with a newline and splits the result again, so a text of two lines reaches the comparison as two separate entries. If only whole texts were noted, neither half would be found. `Note` therefore records the whole text and each of its lines. For "Two\nlines" met in "pages", both the complete text, as the English test asks for it, and the single line "lines" are told with "[pages]".

The comparison moves into a function, `Differences`, which takes the wanted list, the shown list and the steps. Its "+" and "-" loops work as before, except that a "+" text is passed through `Told`. A "-" text keeps its present form: it was not shown, so no step can honestly be named for it.

If those loops find nothing and the lists still differ, it reports the first line that differs, with the text shown there, its step and the text wanted. This also covers lists that hold the same texts but a different number of times, where one may be the beginning of the other; `value` then gives an empty text for the side that has run out. The result is therefore empty exactly when the two lists are equal, so a single `EXPECT_TRUE(diff.isEmpty())` replaces the two checks without weakening either.

Take wanted lines a, c, b and shown lines a, b, x, where x first appears in the dialogs step. Today the report is "+ x" and "- c"; afterwards it is "+ x [dialogs]" and "- c". Take wanted a, b and shown b, a, both from the pages step. Today the difference list is empty and only the sentence about another order appears; afterwards the report reads "~ line 1: b [pages], wanted: a".

None of this reporting composes a line while the language tests pass, so a mistake in those lines would surface only when someone needs them. That is why I want small tests that feed it plain lists without a window. One pins that the first step wins, that single lines of a longer text are found and that an unknown text stays bare. The other pins an empty result for equal lists, the "+" and "-" lines, and the line named for a different order.

The fixture keeps `steps_` protected rather than private, because the test bodies are classes derived from it and read it directly. The gathered texts and the archive paths stay private, since only the fixture's own functions use them. The branch that rewrites the recorded file still writes what `Walk` returns, so the step names never get into it.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QItemSelectionModel>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -82,6 +83,47 @@
     return out;
 }
 
+// The step of the walk in which each text was first met, for the reports of
+// a failure.
+class TTextSteps {
+public:
+    // Takes everything gathered by the end of `step`; a text met in an
+    // earlier step keeps that one. A text of several lines is noted whole and
+    // line by line, as the recorded Russian texts are compared by lines.
+    void Note(const QString& step, const QStringList& gathered)
+    {
+        for (const QString& text : gathered)
+            for (const QString& part : QStringList{text} + text.split('\n'))
+                if (!first_.contains(part)) first_.insert(part, step);
+    }
+    // The text followed by its step, or alone when no step has met it.
+    QString Told(const QString& text) const
+    {
+        if (!first_.contains(text)) return text;
+        return text + " [" + first_.value(text) + ']';
+    }
+
+private:
+    QHash<QString, QString> first_;
+};
+
+// How the lines shown differ from the wanted ones: those not wanted (+), those
+// no longer shown (-) or, when there are neither, the first line that is not
+// the wanted one (~). Empty only when both lists are equal.
+QStringList Differences(const QStringList& want, const QStringList& got, const TTextSteps& steps)
+{
+    QStringList diff;
+    for (const QString& t : got)
+        if (!want.contains(t)) diff << "+ " + steps.Told(t);
+    for (const QString& t : want)
+        if (!got.contains(t)) diff << "- " + t;
+    if (!diff.isEmpty() || got == want) return diff;
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    diff << "~ line " + QString::number(at + 1) + ": " + steps.Told(got.value(at)) + ", wanted: " + want.value(at);
+    return diff;
+}
+
 }  // namespace
 
 class WindowLanguageTest : public WindowTest {
@@ -116,16 +158,47 @@
         Find<QAction>(action)->trigger();
         Settle();
     }
-    // Opens the demo archive and goes through every page and dialog,
-    // gathering what is shown.
+    // Goes through every page and dialog, step by step, gathering what is
+    // shown.
     QStringList Walk()
     {
-        const std::vector<std::string> archives = korvane::MakeDemoArchives(dir.Path());
+        Step("pages", &WindowLanguageTest::ShowPages);
+        Step("dialogs", &WindowLanguageTest::AskDialogs);
+        Step("other archives", &WindowLanguageTest::OpenOtherArchives);
+        Step("outside changes", &WindowLanguageTest::ChangeOutside);
+        return Gathered();
+    }
+    // Runs one step and notes its name for the texts first met in it.
+    void Step(const QString& name, void (WindowLanguageTest::*step)())
+    {
+        (this->*step)();
+        steps_.Note(name, Gathered());
+    }
+    // Everything met so far, each text once: the widgets' texts, then the
+    // dialogs asked through the prompts, then the status texts.
+    QStringList Gathered() const
+    {
+        QStringList all = texts_;
+        for (const TPromptCall& c : prompts.calls)
+            all << c.kind + ' ' + c.dialog + ": " + c.text + " | " + c.caption + " | " + c.filter;
+        for (const QString& s : statusTexts) all << "status: " + s;
+        all.replaceInStrings(Q(dir.Path()), QStringLiteral("TEMP"));
+        all.removeDuplicates();
+        return all;
+    }
+
+    // The steps, in the walk's order; each goes on from where the one before
+    // left the window.
+
+    // Opens the demo archive and brings up its entries' pages.
+    void ShowPages()
+    {
+        archives_ = korvane::MakeDemoArchives(dir.Path());
         // Qt's colour dialog shows Qt's own texts; its title is in the calls.
         prompts.onModal = [this](QDialog* d) {
             if (!qobject_cast<QColorDialog*>(d)) texts_ << CollectAll(d);
         };
-        Start({Q(archives[1])});
+        Start({Q(archives_[1])});
         Settle();
         // Every page, and the DFF page's parts as the game places them (7).
         for (int row : {-1, 0, 1, 2, 7, 9, 10}) {
@@ -134,8 +207,10 @@
             Settle();
             texts_ << CollectAll(form.get());
         }
-
-        // Dialogs, each cancelled or answered "No".
+    }
+    // Dialogs, each cancelled or answered "No".
+    void AskDialogs()
+    {
         Select({7});
         Find<QCheckBox>("GameView")->setChecked(true);
         Find<QPushButton>("Colour1")->click();  // a vehicle's colour
@@ -172,9 +247,13 @@
         find->hide();
         prompts.AnswerOpen({});
         Trigger("N2");
+    }
+    // Archives made for the texts that the demo archive does not bring up.
+    void OpenOtherArchives()
+    {
         // An .img whose .dir is missing.
         const std::string lone = dir.Path() + "/lone.img";
-        std::filesystem::copy_file(archives[0], lone);
+        std::filesystem::copy_file(archives_[0], lone);
         prompts.AnswerQuestion(QMessageBox::No);
         form->Load(lone);
         Settle();
@@ -199,8 +278,10 @@
         textures->setCurrentIndex(textures->model()->index(0, 0));
         prompts.AnswerOpen(Q(dir.File("clear.png")));
         Trigger("N39");
-
-        // Another program's change met by a command, then one while idle.
+    }
+    // Another program's change met by a command, then one while idle.
+    void ChangeOutside()
+    {
         const std::string shared = dir.File("shared.img");
         WriteBytes(shared, Ver2OneSectorEach({{"a.txt", "x"}}));
         form->Load(shared);
@@ -216,18 +297,14 @@
         Trigger("N14");
         addOutside("c.txt");
         EXPECT_TRUE(QTest::qWaitFor([this] { return form->ListView()->model()->rowCount() == 3; }, 5000));
-
-        for (const TPromptCall& c : prompts.calls)
-            texts_ << c.kind + ' ' + c.dialog + ": " + c.text + " | " + c.caption + " | " + c.filter;
-        for (const QString& s : statusTexts) texts_ << "status: " + s;
-        texts_.replaceInStrings(Q(dir.Path()), QStringLiteral("TEMP"));
-        texts_.removeDuplicates();
-        return texts_;
-    }
+    }
+
+    TTextSteps steps_;  // where the walk first met each text
 
 private:
     std::vector<QTranslator*> translators_;
-    QStringList texts_;
+    std::vector<std::string> archives_;  // the demo archives' paths
+    QStringList texts_;                  // the widgets' texts, as they were met
 };
 
 TEST_F(WindowLanguageTest, InEnglishNoTextShowsARussianLetter)
@@ -237,7 +314,7 @@
     EXPECT_GT(texts.size(), 100);
     QStringList russian;
     for (const QString& t : texts)
-        if (HasCyrillic(t)) russian << t;
+        if (HasCyrillic(t)) russian << steps_.Told(t);
     EXPECT_TRUE(russian.isEmpty()) << "texts still in Russian:\n" << russian.join('\n').toStdString();
 }
 
@@ -254,14 +331,35 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QStringList want = QString::fromUtf8(golden.readAll()).split('\n');
     const QStringList got = texts.split('\n');
-    QStringList diff;
-    for (const QString& t : got)
-        if (!want.contains(t)) diff << "+ " + t;
-    for (const QString& t : want)
-        if (!got.contains(t)) diff << "- " + t;
-    EXPECT_TRUE(diff.isEmpty()) << "texts shown (+) or no longer shown (-) in Russian:\n"
+    const QStringList diff = Differences(want, got, steps_);
+    EXPECT_TRUE(diff.isEmpty()) << "texts shown (+), no longer shown (-) or in another order (~) in Russian:\n"
                                 << diff.join('\n').toStdString();
-    if (diff.isEmpty()) EXPECT_TRUE(got == want) << "the same texts, in another order";
+}
+
+// The reports themselves, which the tests above need only when they fail.
+TEST(WindowTextReportTest, ATextIsToldWithTheStepThatFirstMetIt)
+{
+    TTextSteps steps;
+    steps.Note("pages", {"Open", "Two\nlines"});
+    steps.Note("dialogs", {"Open", "Two\nlines", "Rename", "Two\nwords"});
+    EXPECT_EQ(steps.Told("Open").toStdString(), "Open [pages]");
+    EXPECT_EQ(steps.Told("Rename").toStdString(), "Rename [dialogs]");
+    // Whole, and by its lines.
+    EXPECT_EQ(steps.Told("Two\nlines").toStdString(), "Two\nlines [pages]");
+    EXPECT_EQ(steps.Told("lines").toStdString(), "lines [pages]");
+    EXPECT_EQ(steps.Told("Two").toStdString(), "Two [pages]");
+    EXPECT_EQ(steps.Told("words").toStdString(), "words [dialogs]");
+    EXPECT_EQ(steps.Told("Never met").toStdString(), "Never met");
+}
+
+TEST(WindowTextReportTest, DifferencesNameTheStepOrTheFirstLineOutOfOrder)
+{
+    TTextSteps steps;
+    steps.Note("pages", {"a", "b"});
+    steps.Note("dialogs", {"a", "b", "x"});
+    EXPECT_TRUE(Differences({"a", "b"}, {"a", "b"}, steps).isEmpty());
+    EXPECT_EQ(Differences({"a", "c", "b"}, {"a", "b", "x"}, steps).join('\n').toStdString(), "+ x [dialogs]\n- c");
+    EXPECT_EQ(Differences({"a", "b"}, {"b", "a"}, steps).join('\n').toStdString(), "~ line 1: b [pages], wanted: a");
 }
 
 // The window's words for the core's texts are the same English the command
